The helper that reads slots from a weapon list follows only `next`, so a list whose `prev` links or `last` pointer are wrong still looks sound. The weapon tests should check that a list of three weapons keeps its order and its links in both directions after the middle, first or last weapon is removed. Code that walks the list backwards relies on this.

`Slots` starts at `list.first` and follows `next`, and its comment admits that a broken back link goes unnoticed there and that the tests must check `prev` on their own. That puts the burden on each test, and a hand-written `prev` check covers one record at one moment. Removal is where this matters most, because taking a record out of a doubly linked list has to fix up to two links plus `first` or `last`, and a mistake in the backward half leaves the forward walk looking perfect.

Take a list holding slots 1, 4 and 9, and suppose that removing slot 4 repaired `next` on slot 1 but left `prev` on slot 9 pointing at the removed record. `Slots` returns {1, 9}, exactly what a correct list returns, so a comparison on `Slots` alone passes. With `BackLinksMatch`, the walk reaches slot 9 with `before` at slot 1, sees that `prev` is a different address, and returns false. On a correct list, `prev` is null at slot 1 and points to slot 1 at slot 9, and the walk ends with `before` equal to `list.last`, so the result is true. If removing slot 9 instead left `last` on the old record, `Slots` would still give {1, 4}, while the final comparison with `list.last` would fail.

The obvious alternative is a mirror of `Slots` that starts at `last` and follows `prev`. I prefer not to do that, because the most likely fault is a back link to a record that has probably been freed already, and following it would read memory that no longer belongs to the list. The test might then crash or pass by luck. Comparing each `prev` with the record the forward walk just left finds the same fault without dereferencing the suspect pointer. It also checks `last` in the same pass, and an empty list needs no special case: `before` stays null and must equal `last`.

The new test uses a small table of the removed slot and the slots expected to remain: 4 leaves {1, 9}, 1 leaves {4, 9} and 9 leaves {1, 4}. These are the middle, the start and the end, which are the three positions where removal has different pointers to mend. Every case builds its own list, so a failure in one does not distort the next, and `SCOPED_TRACE` reports which slot was removed. The slots are added as 1, 9, 4, so the last insertion lands between two records, and the links are asserted before the removal. A fault in insertion is therefore not blamed on removal.

The expectations rest on what the weapon list promises: records stay in ascending slot order, `next` is null after the last record and `prev` is null before the first. I leave the current slot after a removal out of the test, since that is a separate rule. The comment on `Slots` also has to change, because it should now point to the shared check instead of leaving `prev` to each test.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Walks only the forward links, so a broken back link goes unnoticed here and the tests check
-// `prev` on their own.
+// Compares each back link with the record the forward walk came from, and `last` with the record
+// it ends on. A back link is never followed, so one left on a removed record fails the check
+// without a read of freed memory.
+bool BackLinksMatch(const MV2WeaponList& list) {
+    const MV2WeaponRecord* before = nullptr;
+    for (const MV2WeaponRecord* w = list.first; w; w = w->next) {
+        if (w->prev != before) return false;
+        before = w;
+    }
+    return list.last == before;
+}
+
+// Walks only the forward links, so a broken back link goes unnoticed here; BackLinksMatch checks
+// those.
 std::vector<int32_t> Slots(const MV2WeaponList& list) {
     std::vector<int32_t> slots;
     for (const MV2WeaponRecord* w = list.first; w; w = w->next)
@@ -102,6 +114,28 @@
     MV2RemoveAllWeapons(&list);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+}
+
+TEST_F(PlayerTest, WeaponRemovalMendsTheLinksBothWays) {
+    struct Case {
+        int32_t removed;
+        std::vector<int32_t> left;
+    };
+    // The middle, the start and the end of the list 1, 4, 9.
+    const Case cases[] = {{4, {1, 9}}, {1, {4, 9}}, {9, {1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MV2WeaponList list;
+        MV2InitWeaponList(&list);
+        for (int32_t slot : {1, 9, 4})
+            ASSERT_NE(MV2AddWeapon(&list, nullptr, nullptr, slot, 0, nullptr), nullptr);
+        // Checked before the removal too, so a fault of the insertion is not laid to it.
+        ASSERT_TRUE(BackLinksMatch(list));
+        EXPECT_EQ(MV2RemoveWeapon(&list, c.removed), 1);
+        EXPECT_EQ(Slots(list), c.left);
+        EXPECT_TRUE(BackLinksMatch(list));
+        MV2RemoveAllWeapons(&list);
+    }
 }
 
 TEST_F(PlayerTest, TwoMountsFireTogetherEachWithItsCountdown) {
